With hangCalls set, the fake server should hold each call it implements except Hello and Watch until Release. Today the calls for server settings, station settings, adding a station and log entries answer at once, so a test cannot make them hang. A hanging call also outlives its client: after the client gives up, it keeps waiting, then is recorded and can use up a scripted task change. Such a call should end soon and leave no trace beyond the GetTasks count. Overlapping calls should also not corrupt the public fields they serve from or record into.

The hangCalls flag is documented as making every call but Hello and Watch wait until Release. The handlers do not keep that promise. GetServerState, GetStations, GetTaskChanges and GetTasks test the flag and call Hang, but GetServerSettings, SetServerSettings, SetStationSettings, AddStation and GetLogEntries go straight to their work. A fault test that wants to know how a client copes with a settings call that never comes back gets an immediate OK instead, and may pass without having tested anything.

The cause is that waiting is a habit each handler has to repeat. Two lines are copied into the handlers that wait, and a handler that forgets them looks perfectly normal. Copying the same two lines into the other five would close today's gap but leave the same trap for the next handler.

The second weakness is in Hang itself. It waits on wake for released or stopping, for up to 30 seconds, and knows nothing about the call it is holding. The main reason to make a call hang is to watch the client give up on it, so an abandoned call is the normal case here. After the client's deadline has passed, the handler still sits on its thread. When Release finally comes, it carries on as if somebody were waiting for the answer.

That matters most in GetTaskChanges. Suppose hangCalls is true and scriptedChanges holds two answers, with revisions 5 and 6. The client gives up after one second and the test calls Release after three. At present the handler wakes, pushes the request into receivedChangeRequests and takes the revision 5 answer for a reply that reaches nobody. The next real request is therefore served revision 6, and the record holds a request the client abandoned long ago.

With the new code, Hang waits in turns of 200 ms and asks the context after each turn whether the call has been cancelled. In the same example the handler notices the expired deadline soon after the first second and returns CANCELLED, before anything is recorded. receivedChangeRequests stays empty, both scripted answers are still there, and the next request after Release gets revision 5.

I considered having the test side wake the wait on cancellation, but a blocked synchronous handler gets no signal through wake when its client leaves. Short turns with a look at IsCancelled are simple and good enough for a test server. 150 turns of 200 ms keep the upper limit at about 30 seconds, after which an unreleased call still goes on and answers normally.

The check is made once more after the loop. Release can arrive within the same turn in which the client gave up, and the loop then ends through the break without having looked at the context. Without the last check such a call would still be recorded. A client can also cancel just after that check, and that small window stays, because no handler can exclude it. A test should therefore let the client's call fail before it calls Release.

The third point is overlapping calls. Handlers run on gRPC's threads, and they assign to or append to the plain public fields with no lock between them. Two GetTaskChanges calls released together can both push into receivedChangeRequests at once, which is a data race on a std::vector. Release wakes all waiters, so a hanging test is exactly where such overlaps are likely.

I put both rules into one function, Enter. It waits if hangCalls is set, then returns a lock on the mutex, or an empty lock if the client has gone. Every handler that waits or touches the public fields calls it and returns CANCELLED on an empty lock. A handler cannot get the lock from Enter without also observing the flag, which removes the trap of the copied lines. Wrapping each body in a lambda would do the same job, but it would indent all the bodies for no gain.

I reuse the existing mutex instead of adding a second one. Hang gives it back before Enter takes it again, and the handler bodies only copy messages in memory, so Release and Shutdown are not held up noticeably. The one thing to watch is recursion: List is called by handlers that already hold the mutex, so it must not lock, and a comment above it says so.

GetTasks needs care, because listCalls is counted before the wait so that a test can see a call arrive while it still hangs. That order has to stay, so the increment gets its own short lock ahead of Enter. An abandoned GetTasks call therefore still counts, which is right, since the counter says how many calls arrived. Similarly, GetTaskChanges keeps its UNIMPLEMENTED refusal before the wait, because a service that lacks the method would not hang in it.

The calls that start to wait change visibly when hangCalls is true. SetServerSettings today fills receivedServerSettings and returns OK immediately. Under the new code it waits first, and the field stays untouched until Release. AddStation with an empty name is refused with INVALID_ARGUMENT at once today, and will be refused with the same status after the wait. With hangCalls false, Enter only takes the lock, so the replies and the recorded values stay as they are.

The lock does not protect the test's own access, because the fields are public and the test thread takes no lock. The rule that a test sets them before a call and reads them after it has returned therefore still holds, and the opening comment has to say both things. It currently states that the mutex does not cover the public fields, which would become half true. The fault tests use Release, Shutdown and StopHeartbeats, and none of these changes its signature. It still has to be checked that no test sets hangCalls and relies on one of the five calls answering at once, though that would contradict the documented flag.

A test should pin down three things. With hangCalls set, a SetServerSettings call with a short deadline fails on the client and leaves receivedServerSettings empty even after Release. An abandoned GetTaskChanges leaves receivedChangeRequests empty and the first scripted answer in place for the next request. And a call still waiting when Release comes gets its normal answer, so the new cancellation check does not cut off a patient client.

@@ -1,9 +1,10 @@
 /*
  * Runs one in-process gRPC server with two services whose answers are steered by Behaviour and by
  * the public fields of the fake. Both services hold a reference to the same Impl, which supplies
- * the Hello, Watch, Hang and Id they share. Handlers run on gRPC's threads; released and stopping,
- * guarded by the mutex and announced through wake, end their waits. The mutex does not cover the
- * public fields, so a test has to set them before a call and read them after it has returned.
+ * the Hello, Watch, Enter and Id they share. Handlers run on gRPC's threads; released and stopping,
+ * guarded by the mutex and announced through wake, end their waits. Handlers also hold the mutex
+ * while they use the public fields, so that overlapping calls do not corrupt them. A test takes no
+ * lock, so it still has to set the fields before a call and read them after it has returned.
  */
 #include "FakeRemotingServer.h"
 
@@ -31,13 +32,36 @@
     std::atomic<bool> heartbeats{true};
     int port = 0;
 
-    // Waits until released or stopping, at most 30 s.
-    void Hang()
-    {
-        // The condition is tested before the first wait too, so a Release that came earlier is not
-        // missed. After 30 s without one the call goes on and answers normally.
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::seconds(30), [this] { return released || stopping; });
+    // Waits until released or stopping, at most about 30 s. False means that the client has
+    // cancelled the call or let its deadline pass, so that nobody is left to answer.
+    bool Hang(grpc::ServerContext* context)
+    {
+        // 150 turns of 200 ms make the 30 s. After that the call goes on and answers normally.
+        for (int turn = 0; turn < 150; ++turn) {
+            {
+                // The condition is tested before the first wait too, so a Release that came earlier
+                // is not missed.
+                std::unique_lock lock(mutex);
+                if (wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return released || stopping; }))
+                    break;
+            }
+            // Nothing signals wake when a client gives up, so each turn has to ask.
+            if (context->IsCancelled())
+                return false;
+        }
+        // Asked once more, because Release can come in the same turn in which the client gave up.
+        return !context->IsCancelled();
+    }
+
+    // The first step of the handlers below other than Hello and Watch. Waits if calls are to hang,
+    // then returns a lock on the mutex, which the handler keeps while it uses the public fields.
+    // The lock is empty if the client gave up during the wait; the handler then has to return
+    // CANCELLED without serving or recording anything.
+    std::unique_lock<std::mutex> Enter(grpc::ServerContext* context)
+    {
+        if (behaviour.hangCalls && !Hang(context))
+            return {};
+        return std::unique_lock<std::mutex>(mutex);
     }
 
     // Ignores hangCalls, so a client can get its greeting first and meet the hanging calls
@@ -98,17 +122,20 @@
         {
             return impl.Watch(context, writer);
         }
-        grpc::Status GetServerState(grpc::ServerContext*, const pb::Empty*, pb::ServerStateReply* reply) override
-        {
-            if (impl.behaviour.hangCalls)
-                impl.Hang();
+        grpc::Status GetServerState(grpc::ServerContext* context, const pb::Empty*,
+                                    pb::ServerStateReply* reply) override
+        {
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
             reply->set_state(pb::SERVER_STATE_STARTED);
             return grpc::Status::OK;
         }
-        grpc::Status GetStations(grpc::ServerContext*, const pb::Empty*, pb::StationList* reply) override
-        {
-            if (impl.behaviour.hangCalls)
-                impl.Hang();
+        grpc::Status GetStations(grpc::ServerContext* context, const pb::Empty*, pb::StationList* reply) override
+        {
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
             // An empty list counts as not set and yields one station with the id from Id, so a
             // reply without stations cannot be requested this way.
             if (impl.owner.stations.stations_size() > 0)
@@ -117,24 +144,39 @@
                 reply->add_stations()->set_id(impl.Id());
             return grpc::Status::OK;
         }
-        grpc::Status GetServerSettings(grpc::ServerContext*, const pb::Empty*, pb::ServerSettings* reply) override
-        {
+        grpc::Status GetServerSettings(grpc::ServerContext* context, const pb::Empty*,
+                                       pb::ServerSettings* reply) override
+        {
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
             *reply = impl.owner.serverSettings;
             return grpc::Status::OK;
         }
-        grpc::Status SetServerSettings(grpc::ServerContext*, const pb::ServerSettings* request, pb::Empty*) override
-        {
+        grpc::Status SetServerSettings(grpc::ServerContext* context, const pb::ServerSettings* request,
+                                       pb::Empty*) override
+        {
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
             impl.owner.receivedServerSettings = *request;
             return grpc::Status::OK;
         }
-        grpc::Status SetStationSettings(grpc::ServerContext*, const pb::SetStationSettingsRequest* request,
+        grpc::Status SetStationSettings(grpc::ServerContext* context, const pb::SetStationSettingsRequest* request,
                                         pb::Empty*) override
         {
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
             impl.owner.receivedStationSettings = *request;
             return grpc::Status::OK;
         }
-        grpc::Status AddStation(grpc::ServerContext*, const pb::AddStationRequest* request, pb::Id* reply) override
-        {
+        grpc::Status AddStation(grpc::ServerContext* context, const pb::AddStationRequest* request,
+                                pb::Id* reply) override
+        {
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
             // The one input check here; a named station gets the same id on every call.
             if (request->name().empty())
                 return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "A station needs a name.");
@@ -165,9 +207,11 @@
             // receivedChangeRequests.
             if (impl.behaviour.withoutTaskChanges)
                 return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
-            if (impl.behaviour.hangCalls)
-                impl.Hang();
-            // Recorded after Hang, so a hanging request shows up only once its wait is over.
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
+            // Recorded after Enter, so a hanging request shows up only once its wait is over. One
+            // that its client gave up meanwhile neither shows up nor uses up a scripted answer.
             impl.owner.receivedChangeRequests.push_back(*request);
             if (!impl.owner.scriptedChanges.empty()) {
                 *reply = impl.owner.scriptedChanges.front();
@@ -188,14 +232,20 @@
             reply->mutable_tasks()->Swap(list.mutable_tasks());
             return status;
         }
-        grpc::Status GetTasks(grpc::ServerContext*, const pb::Empty*, pb::TaskList* reply) override
-        {
-            // Counted before Hang, so a test can see that a call has arrived while it still hangs.
-            ++impl.owner.listCalls;
-            if (impl.behaviour.hangCalls)
-                impl.Hang();
+        grpc::Status GetTasks(grpc::ServerContext* context, const pb::Empty*, pb::TaskList* reply) override
+        {
+            {
+                // Counted before Enter, so a test can see that a call has arrived while it still
+                // hangs. A call that its client gives up therefore counts as well.
+                std::lock_guard counting(impl.mutex);
+                ++impl.owner.listCalls;
+            }
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
             return List(reply);
         }
+        // Both callers hold the mutex already, so this must not lock it again.
         grpc::Status List(pb::TaskList* reply)
         {
             if (impl.owner.taskList.tasks_size() > 0) {
@@ -214,9 +264,12 @@
             }
             return grpc::Status::OK;
         }
-        grpc::Status GetLogEntries(grpc::ServerContext*, const pb::GetLogEntriesRequest* request,
+        grpc::Status GetLogEntries(grpc::ServerContext* context, const pb::GetLogEntriesRequest* request,
                                    pb::LogEntries* reply) override
         {
+            const auto lock = impl.Enter(context);
+            if (!lock)
+                return grpc::Status::CANCELLED;
             impl.owner.receivedLogRequest = *request;
             // Can exceed what was asked: logEntriesSent = 5 against a max_count of 2 sends five
             // entries.
